Dialogue buttons reach their handler only through an operation name written as a string. If that name does not match an operation of the handler, the button is drawn as usual, but pressing it does nothing and no message says why. A button row wider than the panel, or a dialogue built without buttons, goes unnoticed in the same way. When a dialogue is built, each of these mistakes should produce a line on stderr that names the dialogue and describes the fault. The three existing dialogues must look and behave as they do now and print nothing.

Each template writes its buttons as three strings: an object name, a caption and an operation name. It passes them to `dialogue()`, which returns the root, and then adds a handler component to that root. The only link between a button and its handler is the operation string, as the comment at the top of the file says. The compiler cannot check that link, and nothing in these templates checks it at run time either.

A mismatch stays silent because of how the engine delivers the call. `GameObject::sendMessage` calls the named operation on every behaviour of the object that has it, and its contract says that no receiver is fine. It returns the number of receivers, but a button's action is documented as logging only a target that is gone. The root is still there, so a misspelled operation probably leaves no trace at all.

The slip is easy to make here. The update dialogue uses `UpdateButtonPress` for one button and `NotNowButtonPressed` for the other, and both spellings are right because `UpdateDialogueHandler` declares them that way. Someone tidying the list could easily change the first to `UpdateButtonPressed`. Under the present lines, that dialogue opens normally and its UPDATE button is dead. With the check, opening it prints `Dialogue UpdateDialogue: button UpdateBtn calls UpdateButtonPressed, which is not an operation of UpdateDialogueHandler`.

The check has to run after the handler is attached, so it cannot live inside `dialogue()`, which returns before the template calls `addComponent`. I put it in a helper, `reportDeadButtons`, which each template calls between adding its handler and returning the root. For that, the template needs its choice list twice, once for the layout and once for the check. Each list therefore becomes a local `choices` vector, with the same strings in the same order.

The helper asks the root for all its `engine::Behaviour` components and tests each with `hasOperation`. I could pass in just the handler that was added, but the root is what the buttons send to, and any behaviour on it may receive the call. Looking at all of them matches the delivery rule and avoids a false report if a dialogue later gets a second behaviour. It also covers a template that forgets its handler: the list of behaviours is then empty, every button is reported, and the message says "anything on the root" where the type names would be.

This relies on the handlers registering their operations in their constructors. All three declare a constructor, and their other visible hook is `start()`, so that is very likely where the registration happens, but it should be confirmed. If it happened in `awake` instead, the check would come too early, because components added during a build wait to wake until the build closes. Correct dialogues would then be reported, and a quiet run over the three templates would show at once that this is not the case.

The second silent fault is the row's width. The comment above `total` already works it out: two buttons need 560 pixels and fit the 720 wide panel, while three need 860 and overrun it. Today that is only a warning to whoever reads the comment, and a third choice simply sticks out past the panel's edges. I name the panel's width `panelWidth`, so that the panel and the comparison use one value, and report when `total` is greater than it. A row of exactly 720 still fits and stays quiet.

With the current two choices, `total` is 560, the comparison is false and nothing is printed. With a third choice in the exit dialogue, `total` is 260 * 3 + 40 * 2, which is 860, and the line reads `Dialogue MainMenuExitDialogue: a row of 3 buttons needs 860 pixels, but the panel is 720 wide`. The row is still laid out as before. Shrinking the buttons automatically would be a layout decision, and a diagnostic should not make it.

An empty list needs its own branch, tested first. `choices.size() - 1` is unsigned, so with no choices it wraps to a huge number and `total` becomes enormous. The width test alone would then report an absurd row, and converting that value to `int` would be undefined. A dialogue without buttons is also a real mistake: its cover is a raycast target that takes the presses, and no button is there to close it. The message says exactly that.

For the output I use `std::fprintf` to stderr through one small `report` function, which puts the dialogue's name in front of every message. The engine also has `TILTRIDE_ASSERT`, but an assertion probably stops the program or disappears from some builds. Neither suits a dialogue whose other button may still work. A plain line on stderr shows up in a windowed run and in a headless one alike, and the program carries on.

The cost is negligible. The check compares a couple of names against the root's behaviours each time a dialogue is built, which happens when it opens and not on every frame. The prefab names, object names, captions, operations and the `UpdateText` assignment all stay as they are, so the ride scene, which uses `gameplayExitDialogueTemplate()`, gets the same dialogue as before.

A test should instantiate all three templates while capturing stderr and expect no output. That pins down both the spelling of the six operation names and the assumption about when they are registered. The failing branches are harder to reach from a test, because the helpers are in the unnamed namespace and the templates take no arguments. I would check those by hand, by misspelling one operation and then adding a third choice, instead of widening the header just for a test.

@@ -3,10 +3,13 @@
  * function that, when run, has dialogue() lay out the screen cover, panel, texts and button row,
  * then puts its own handler component on the returned root. The buttons reach that handler only
  * through the root object and an operation name, so the strings in each choice list have to match
- * operations of the handler added there.
+ * operations of the handler added there. A name that does not match, a row wider than the panel
+ * and a dialogue without buttons are each reported on stderr when the template is run.
  */
 #include "scenes/menu_dialogues.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,37 @@
     const char* operation;
 };
 
+// One line on stderr about a mistake in how a dialogue is put together. The dialogue is still
+// built, as the rest of it may well work.
+void report(const GameObject& root, const std::string& what) {
+    std::fprintf(stderr, "Dialogue %s: %s\n", root.name.c_str(), what.c_str());
+}
+
+// Names every button whose operation no behaviour on the root has. The engine accepts a message
+// without a receiver, so a press on such a button would do nothing and leave no trace. To be
+// called once the handler is on the root.
+void reportDeadButtons(const GameObject& root, const std::vector<Choice>& choices) {
+    const std::vector<engine::Behaviour*> behaviours = root.getComponents<engine::Behaviour>();
+    std::string types;
+    for (const engine::Behaviour* b : behaviours) {
+        if (!types.empty()) types += ", ";
+        types += b->typeName();
+    }
+    if (types.empty()) types = "anything on the root";
+    for (const Choice& c : choices) {
+        const bool received =
+            std::any_of(behaviours.begin(), behaviours.end(), [&c](const engine::Behaviour* b) {
+                return b->hasOperation(c.operation);
+            });
+        if (!received)
+            report(root, std::string("button ") + c.name + " calls " + c.operation +
+                             ", which is not an operation of " + types);
+    }
+}
+
 // The dialogue's root covers the screen on the dialogue layer, so nothing under it takes a
-// press while it is open. Returns the root; the handler goes on it.
+// press while it is open. Returns the root; the handler goes on it, and reportDeadButtons() then
+// checks the choices against that handler.
 GameObject* dialogue(World& w, const std::string& name, const std::string& title,
                      const std::string& message, const std::vector<Choice>& choices,
                      engine::ScreenText** messageText = nullptr) {
@@ -48,7 +80,8 @@
     // The dim cover is also what catches presses that miss the panel, so it has to remain a
     // raycast target.
     image(*root, {0.0f, 0.0f, 0.0f, 0.6f})->raycastTarget = true;
-    GameObject* panel = centredElement(w, root, "Panel", {0.5f, 0.5f}, {720.0f, 360.0f});
+    const float panelWidth = 720.0f;
+    GameObject* panel = centredElement(w, root, "Panel", {0.5f, 0.5f}, {panelWidth, 360.0f});
     image(*panel, {0.12f, 0.15f, 0.23f, 0.98f});
     label(w, *panel, "Title", title, {0.5f, 0.0f}, {0.0f, 30.0f}, {660.0f, 60.0f}, 40.0f,
           engine::TextAlignment::MiddleCenter, kGold);
@@ -63,6 +96,13 @@
     // wide panel. Three would need 860 and overrun it, so a longer list needs narrower buttons.
     const float total =
         width * static_cast<float>(choices.size()) + gap * static_cast<float>(choices.size() - 1);
+    // The empty list comes first: its size less one wraps round, so its total means nothing.
+    if (choices.empty())
+        report(*root, "has no buttons, so no press can close it");
+    else if (total > panelWidth)
+        report(*root, "a row of " + std::to_string(choices.size()) + " buttons needs " +
+                          std::to_string(static_cast<int>(total)) + " pixels, but the panel is " +
+                          std::to_string(static_cast<int>(panelWidth)) + " wide");
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // The button's centre measured from the panel's middle. With two choices the first is at
         // -280 + 130 = -150 and the second 300 further on, at 150, so the row stays centred.
@@ -80,33 +120,40 @@
                 // Filled in by dialogue(), so it can be handed to the handler only after that
                 // call; the message itself starts empty.
                 engine::ScreenText* message = nullptr;
+                const std::vector<Choice> choices = {
+                    {"UpdateBtn", "UPDATE", "UpdateButtonPress"},
+                    {"UpdateNotNowBtn", "NOT NOW", "NotNowButtonPressed"}};
                 GameObject* root = dialogue(w, "UpdateDialogue", "A NEW VERSION IS OUT", "",
-                                            {{"UpdateBtn", "UPDATE", "UpdateButtonPress"},
-                                             {"UpdateNotNowBtn", "NOT NOW", "NotNowButtonPressed"}},
-                                            &message);
+                                            choices, &message);
                 root->addComponent<UpdateDialogueHandler>()->UpdateText = message;
+                reportDeadButtons(*root, choices);
                 return root;
             }};
 }
 
 engine::Prefab mainMenuExitDialogueTemplate() {
     return {"MainMenuExitDialogue", [](World& w) {
-                GameObject* root = dialogue(
-                    w, "MainMenuExitDialogue", "QUIT TILTRIDE?", "Your coins and garage are saved.",
-                    {{"ExitYesBtn", "QUIT", "ExitGameplayYesPressed"},
-                     {"ExitNoBtn", "KEEP PLAYING", "ExitGameplayNoPressed"}});
+                const std::vector<Choice> choices = {
+                    {"ExitYesBtn", "QUIT", "ExitGameplayYesPressed"},
+                    {"ExitNoBtn", "KEEP PLAYING", "ExitGameplayNoPressed"}};
+                GameObject* root = dialogue(w, "MainMenuExitDialogue", "QUIT TILTRIDE?",
+                                            "Your coins and garage are saved.", choices);
                 root->addComponent<ExitButtonMainMenuHandler>();
+                reportDeadButtons(*root, choices);
                 return root;
             }};
 }
 
 engine::Prefab gameplayExitDialogueTemplate() {
     return {"GameplayExitDialogue", [](World& w) {
-                GameObject* root = dialogue(w, "GameplayExitDialogue", "LEAVE THE RIDE?",
-                                            "This run ends here; its coins are not banked.",
-                                            {{"ExitYesBtn", "LEAVE", "ExitGameplayYesPressed"},
-                                             {"ExitNoBtn", "RIDE ON", "ExitGameplayNoPressed"}});
+                const std::vector<Choice> choices = {
+                    {"ExitYesBtn", "LEAVE", "ExitGameplayYesPressed"},
+                    {"ExitNoBtn", "RIDE ON", "ExitGameplayNoPressed"}};
+                GameObject* root =
+                    dialogue(w, "GameplayExitDialogue", "LEAVE THE RIDE?",
+                             "This run ends here; its coins are not banked.", choices);
                 root->addComponent<ExitButtonGameplayHandler>();
+                reportDeadButtons(*root, choices);
                 return root;
             }};
 }
